The "NNTP ERROR" dialog shows the log of a failed news retrieval, but the only way to keep that log is to select it, copy it and paste it somewhere else before pressing Ok. That is clumsy for a long log, and the pasted text need not have the same bytes as the recorded lines. Let the user save the whole log to a file of their choice from the dialog itself, with the recorded bytes unchanged. If the file cannot be written, say why and leave the dialog open. An empty log should offer nothing to save.

The error dialog is where the user sees what went wrong in a retrieval pass, and it offers very little to do with that information. According to the comment at the top, the pane is read-only, its context menu has Copy and Select all, and Ok closes the dialog. The button row confirms this: after the stretch it holds just `okBtn`, which is connected to `QDialog::accept`. Keeping the log therefore means going through the clipboard before the dialog is closed.

The clipboard route is also not faithful to the record. A `StringList` holds byte strings that are never decoded, whereas the pane shows text that `DisplayLines` has made from them. Bytes that are not valid UTF-8 are shown as Latin-1, which is right for the screen. Once that text is copied into another program and saved there, however, the result depends on that program's encoding. For a log that someone wants to examine later, the recorded bytes are the better thing to keep.

I therefore add a "Save log..." button to the error dialog and write the file from the list rather than from the pane. `StringList::Text()` already gives a defined form, every line followed by CR LF, so I need no joining code of my own. The alternative is to call `toPlainText()` on the pane and encode the result, but that would turn Latin-1 bytes into UTF-8 sequences and lose the advantage over Copy. The cost of my choice is that the file has CR LF line ends on Linux too, which I accept because that is how the class writes its lines out.

I prefer a button to a third entry in the context menu. A user who has just met an error is unlikely to right-click the pane to find out whether the log can be kept. The context menu also acts on the text in the pane, while saving acts on the whole log whatever is selected. The button goes to the left of the stretch, away from Ok, so the two are hard to confuse. Ok stays the default button, because its `setDefault(true)` is untouched.

The constructor receives `lines` as a const reference, and the dialog may outlive the list it was built from. The click handler runs long after the constructor has returned, so it must not capture that reference. I capture the result of `lines.Text()` by value instead, which gives the handler its own `std::string` for as long as the connection exists. An error log is probably small enough that this second copy does not matter.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older log that the user has chosen to overwrite. The helper counts the save as done only if `open`, a complete `write` and `commit` all succeed. If any of them fails, it shows a warning with the path and `errorString()`, then returns. Nothing in that path calls `accept`, so the error dialog stays open and the user can try another place. `QSaveFile` does need a directory in which it can create a file, and a directory that refuses this is reported like any other failure.

Take a log of two lines, "502 Access denied" and "caf" followed by the single byte 0xE9. Today the dialog gives the user nothing but the pane and Ok; if the text is copied and then saved by an editor that writes UTF-8, the last character becomes the two bytes 0xC3 0xA9. With the new button, the file holds the 17 bytes of the first line, CR LF, the 4 bytes of the second line and CR LF, which makes 25 bytes, with 0xE9 still a single byte.

The other input worth considering is an empty list. `Text()` then gives an empty string, and saving it would create a file of zero bytes that tells nobody anything. The button is disabled in that case, so the user can see that there is no log to keep. Cancelling the file dialog gives an empty path, and the helper returns at once without writing a file or showing a message.

The file dialog needs a sensible starting point, because the working directory of a desktop program is often arbitrary. I suggest `nntp-error.txt` in the user's documents folder, taken from `QStandardPaths`. I do not remember the last folder used: the typed accessors of `Settings` accept only names from its catalog, and a new stored name is more than this feature needs. `getSaveFileName` asks for confirmation before an existing file is replaced, so the helper needs no check of its own.

A test should build the dialog with some lines, find the button by its object name `SaveBtn` and check that it is enabled, then do the same with an empty list and check that it is disabled. It should also check that `OkBtn` is still the default button and still accepts. The bytes in the file are harder to pin down, since the static file dialog may be the platform's own, so I would check a save and a refused directory by hand. The constructor's signature does not change, and neither does `AskQuitWhileRetrieving`, which the main window calls when it is closed during a pass.

@@ -1,17 +1,23 @@
 /*
  * Builds the two dialogs of news retrieval on PlacedDialog. The error dialog shows the given lines
  * read-only and unwrapped in the configured editor font. A custom context menu on the pane offers
- * Copy and Select all, wired straight to the text pane, and Ok closes the dialog. The quit
- * question runs modally and reports whether the user chose to quit.
+ * Copy and Select all, wired straight to the text pane. Save log writes the lines to a file the
+ * user picks, as the bytes that were recorded rather than as the text on screen, and Ok closes the
+ * dialog. The quit question runs modally and reports whether the user chose to quit.
  */
 #include "retrieval/widgets/nntp_err_dlg.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -20,6 +26,31 @@
 #include "core/widgets/settings_widgets.h"
 
 namespace fhr {
+
+namespace {
+
+// The file name suggested in the user's documents folder.
+constexpr char kLogFileName[] = "nntp-error.txt";
+
+// Asks for a file and writes `log` to it byte for byte. Cancelling the question writes nothing; a
+// failure is reported over `parent`, which stays open so that the user can try another place.
+void SaveErrorLog(const std::string& log, QWidget* parent) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "Save log", documents.filePath(kLogFileName),
+                                   "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces the target only on commit, so a failed write leaves an older log as it was.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(log.size());
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     file.write(log.data(), size) == size && file.commit();
+  if (saved) return;
+  QMessageBox::warning(parent, "Save log",
+                       QString("The log could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 TNntpErrDlg::TNntpErrDlg(const StringList& lines, Settings& settings, QWidget* parent)
     : PlacedDialog(settings, "smtpdlg", false, parent) {
@@ -50,7 +81,16 @@
   okBtn->setObjectName("OkBtn");
   okBtn->setDefault(true);
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The handler keeps its own copy of the log, because `lines` may be gone by the time of a click.
+  // An empty log leaves nothing to save.
+  auto* saveBtn = new QPushButton("&Save log...");
+  saveBtn->setObjectName("SaveBtn");
+  saveBtn->setEnabled(!lines.empty());
+  connect(saveBtn, &QPushButton::clicked, this,
+          [this, log = lines.Text()] { SaveErrorLog(log, this); });
+  // Save log stands at the left edge, apart from Ok.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(saveBtn);
   buttons->addStretch(1);
   buttons->addWidget(okBtn);
   auto* column = new QVBoxLayout(this);
